Decoding a clipboard bitmap, and writing the 32-bit form with alpha, does far more work per pixel than the formats need. The decoder finds out the pixel layout again for each pixel and divides once per masked colour channel, even when a channel is simply one byte. The writer appends its pixel data one byte at a time. Pictures can reach 100 million pixels, so this cost is felt on large screenshots. Make both directions cheaper per pixel. The decoded pictures, the written bytes and the error results must stay exactly as they are today.

The cost sits in two loops that run once per pixel. In the decoder, the inner loop over `x` first asks whether the picture is indexed, then assembles a value byte by byte with a loop bounded by `d.bits / 8u`, then asks whether the depth is 24. None of these answers can change within a picture. In the writer, each pixel costs four `push_back` calls. The program accepts pictures of up to 100 million pixels, so even a small waste per pixel adds up.

The most expensive part of the decoder is `MaskChannel::operator()`. For each non-zero mask it computes `(value * 255 + max / 2) / max` in 64 bits, and `max` is only known at run time, so this is a real division. A 32-bit pixel with alpha goes through four of them. For the usual 32-bit layout the result is not even interesting: with `max` equal to 255 the formula gives `(value * 255 + 127) / 255`, which is `value` itself.

Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0x80 under the masks 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000. The present loop builds `v` as 0x80302010, then masks, shifts and divides four times to get 0x30, 0x20, 0x10, 0x80. That is the input with its first and third byte exchanged. The new code does exactly that exchange through `swap_red_blue<4, true>`, with no value assembled and no division.

I decide on this path once per picture, in `bgr_bytes`. It requires the three colour masks to be the plain byte masks, and the alpha mask to be 0xff000000 if the picture has one. Without an alpha mask the same masks lead to `swap_red_blue<4, false>`, which writes 255 as the fourth byte, as the present expression does when `d.has_alpha_mask` is false. The 24-bit case is the same exchange with a step of three bytes, so it shares the function.

Other masks still need scaling, but they rarely need a division per pixel. A five-bit channel has 32 possible values, so I compute each scaled value once and look it up. `MaskChannel` gets a table of 256 bytes, filled by the constructor when `max` is below 256. For a 16-bit pixel 0x4000 under the red mask 0x7c00, the shift is 10 and the channel value is 16. Today the result is `(16 * 255 + 15) / 31`, which is 132; afterwards entry 16 of the table holds that same 132, because it comes from the same formula.

A mask can also span more than eight bits. For a ten-bit mask such as 0x3ff00000, `max` is 1023 and the table would not cover the values, so the operator keeps dividing there. A channel value of 512 gives `(512 * 255 + 511) / 1023`, which is 128 both before and after. I could size the table by the mask, but a mask may cover all 32 bits, and then a table would be absurd. The fixed limit is simple and covers the common layouts.

The zero mask needs care because dividing by its `max` of 0 would be fatal. Today the operator returns 0 before it divides. In the new form the constructor still returns early, leaving `shift` and `max` at 0 and the table zeroed. The operator then computes a value of 0, sees that `max` is below 256 and reads entry 0, which is 0. Masks with holes in them also work: the value after masking and shifting can never exceed `max`, so the lookup stays within the filled entries.

For indexed pictures the loop computes a bit position and a shift from the run-time depth, then compares the index with `palette_count` twice. Making the depth a template parameter of `indexed_row` turns the shift arithmetic and the index mask into constants for each of the four depths. The expression that extracts the index stays as it is, so at 4 bits the pixel at `x` = 3 still comes from the low half of the second byte.

The comparison with `palette_count` can leave the loop if each index has an entry. Today an index past the table takes the alpha of entry 0 and has its colour cleared, so it ends up as 0, 0, 0, 255. I instead set the alpha of the unused entries to 255 before the pixel loop. Their colour bytes have to be zero already for this to be equivalent, so the array has to start out zeroed. With three colours in the table and an index of 5, both versions then give opaque black. At most eight bits are extracted, so 256 entries are enough.

The choice of row function moves to a `switch` on `d.bits`, which runs once per row. I considered placing the `switch` outside the loop over rows, but then the row address and the bottom-up flip would have to be repeated in each case or wrapped in a callable. One branch per row is negligible next to the row's pixels, and the flip through `out_y` remains in a single place.

The `any_alpha` result has to survive the split, because a picture with no visible pixel at all is taken as opaque. Both `swap_red_blue` and `masked_row` therefore combine the alpha bytes they write and return whether any was non-zero, and the loop over rows accumulates that. The indexed and 24-bit cases ignore it, which is right since they write opaque pixels and have no alpha mask. For 16-bit pictures with an alpha mask the value still matters, so that case does collect it.

The writer needs the same exchange in the opposite direction, RGBA in and blue, green, red, alpha out, and swapping the first and third byte is its own inverse. It can call `swap_red_blue<4, true>` for each row. Even with the capacity reserved up front, `push_back` has to check and update the string's size for each byte. Growing the string to its final size once and writing through a pointer avoids that. `resize` does zero the new bytes first, and `resize_and_overwrite` could skip this, but one bulk fill is cheap and the plain call keeps the code easy to read.

The rows are still written from the last to the first, and `to` advances by `row` after each one, so the byte order in the output does not change. An empty picture still gives the header alone, because the string grows by zero bytes and no pixel is copied. The header fields above the loop are not touched. The clipboard code decodes a bitmap with `decode_dib` and passes the picture to `encode_dibv5`, so both halves can matter for one captured picture.

A test should pin down that results are unchanged on each path: 1, 2, 4 and 8 bits with an index past the table, 16 bits with five-bit masks, 24 bits, 32 bits with the usual masks with and without alpha, and 32 bits with a ten-bit mask so that the division is exercised. A 32-bit picture whose alpha is 0 throughout should still come out opaque, and one with a single non-zero alpha should keep its alpha values. A round trip through `encode_dibv5` with uneven rows covers the writer. I would measure the gain with a large picture rather than assert a time in a test.

@@ -33,18 +33,26 @@
   uint32_t mask = 0;
   unsigned shift = 0;
   uint32_t max = 0;
+  // The results for 0..max where max is below 256, so that the usual masks need no division per
+  // pixel. A zero mask leaves every entry at 0.
+  uint8_t scaled[256] = {};
   // A zero mask returns before the shift loop, which would otherwise never find a set bit. For
   // 0x7c00 the shift is 10 and max is 31.
   explicit MaskChannel(uint32_t m) : mask(m) {
     if (!m) return;
     while (!(m >> shift & 1)) ++shift;
     max = m >> shift;
+    if (max < 256)
+      for (uint32_t k = 0; k <= max; ++k) scaled[k] = scale(k);
+  }
+  // Rounded to nearest: 16 under a five-bit mask gives (16 * 255 + 15) / 31 = 132. The product
+  // is taken in 64 bits because a mask may cover all 32.
+  uint8_t scale(uint32_t value) const {
+    return static_cast<uint8_t>((static_cast<uint64_t>(value) * 255 + max / 2) / max);
   }
   uint8_t operator()(uint32_t v) const {
-    if (!mask) return 0;
-    // Rounded to nearest: 16 under a five-bit mask gives (16 * 255 + 15) / 31 = 132. The product
-    // is taken in 64 bits because a mask may cover all 32.
-    return static_cast<uint8_t>((static_cast<uint64_t>((v & mask) >> shift) * 255 + max / 2) / max);
+    uint32_t value = (v & mask) >> shift;
+    return max < 256 ? scaled[value] : scale(value);
   }
 };
 
@@ -70,6 +78,44 @@
   }
   if (d.width < 0) return fail("位图宽度为负");
   return d;
+}
+
+// One row of colour-table indices as RGBA; `palette` has a colour for every index of `Bits` bits.
+template <unsigned Bits>
+void indexed_row(const uint8_t* row, uint64_t width, const uint8_t (&palette)[256][4], uint8_t* out) {
+  for (uint64_t x = 0; x < width; ++x, out += 4) {
+    uint64_t bit = x * Bits;
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12, so it is
+    // the low half of the second byte.
+    unsigned index = row[bit / 8] >> (8 - Bits - bit % 8) & ((1u << Bits) - 1);
+    std::memcpy(out, palette[index], 4);
+  }
+}
+
+// One row with the first and third byte of each pixel exchanged: from blue, green, red to RGBA,
+// or back. Without `Alpha` the pixels come out opaque. True if any alpha written is not 0.
+template <unsigned Bytes, bool Alpha>
+bool swap_red_blue(const uint8_t* p, uint64_t width, uint8_t* out) {
+  uint8_t seen = 0;
+  for (uint64_t x = 0; x < width; ++x, p += Bytes, out += 4) {
+    out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = Alpha ? p[3] : 255;
+    seen |= out[3];
+  }
+  return seen != 0;
+}
+
+// One row of little-endian pixels under the masks of `rgba`. True if any alpha written is not 0.
+template <unsigned Bytes>
+bool masked_row(const uint8_t* p, uint64_t width, const MaskChannel (&rgba)[4], bool has_alpha, uint8_t* out) {
+  uint8_t seen = 0;
+  for (uint64_t x = 0; x < width; ++x, p += Bytes, out += 4) {
+    uint32_t v = 0;
+    for (unsigned k = 0; k < Bytes; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * k);
+    out[0] = rgba[0](v), out[1] = rgba[1](v), out[2] = rgba[2](v);
+    out[3] = has_alpha ? rgba[3](v) : 255;
+    seen |= out[3];
+  }
+  return seen != 0;
 }
 
 }  // namespace
@@ -134,7 +180,13 @@
     palette[k][2] = static_cast<uint8_t>(dib[at]);
     palette[k][3] = 255;
   }
-  MaskChannel r(d.masks[0]), g(d.masks[1]), b(d.masks[2]), a(d.masks[3]);
+  // An index past the table becomes opaque black, so the pixel loop needs no check for it.
+  for (uint64_t k = palette_count; k < 256; ++k) palette[k][3] = 255;
+  const MaskChannel channels[4] = {MaskChannel(d.masks[0]), MaskChannel(d.masks[1]), MaskChannel(d.masks[2]),
+                                   MaskChannel(d.masks[3])};
+  // The usual 32-bit layout has each channel in a byte of its own: no masking or scaling is needed.
+  bool bgr_bytes = d.masks[0] == 0x00ff0000 && d.masks[1] == 0x0000ff00 && d.masks[2] == 0x000000ff &&
+                   (!d.has_alpha_mask || d.masks[3] == 0xff000000);
 
   RgbaImage img{static_cast<uint32_t>(width), static_cast<uint32_t>(height), {}};
   img.pixels.resize(width * height * 4);
@@ -144,29 +196,22 @@
     // Bottom-up rows are flipped: of three rows, the first stored one becomes output row 2.
     uint64_t out_y = d.height < 0 ? y : height - 1 - y;
     uint8_t* out = img.pixels.data() + out_y * width * 4;
-    for (uint64_t x = 0; x < width; ++x, out += 4) {
-      if (indexed) {
-        uint64_t bit = x * d.bits;
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12, so it is
-        // the low half of the second byte.
-        unsigned index = row[bit / 8] >> (8 - d.bits - bit % 8) & ((1u << d.bits) - 1);
-        std::memcpy(out, palette[index < palette_count ? index : 0], 4);
-        // An index past the table becomes opaque black: entry 0 supplied the alpha of 255, and its
-        // colour is cleared here.
-        if (index >= palette_count) out[0] = out[1] = out[2] = 0;
-        continue;
-      }
-      uint32_t v = 0;
-      const uint8_t* p = row + x * (d.bits / 8);
-      for (unsigned k = 0; k < d.bits / 8u; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * k);
+    // The layout is chosen once per row, not once per pixel.
+    switch (d.bits) {
+      case 1: indexed_row<1>(row, width, palette, out); break;
+      case 2: indexed_row<2>(row, width, palette, out); break;
+      case 4: indexed_row<4>(row, width, palette, out); break;
+      case 8: indexed_row<8>(row, width, palette, out); break;
+      case 16: any_alpha |= masked_row<2>(row, width, channels, d.has_alpha_mask, out); break;
       // 24-bit pixels have no masks set, so their bytes are reordered directly.
-      if (d.bits == 24) {
-        out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = 255;
-        continue;
-      }
-      out[0] = r(v), out[1] = g(v), out[2] = b(v);
-      out[3] = d.has_alpha_mask ? a(v) : 255;
-      any_alpha |= out[3] != 0;
+      case 24: swap_red_blue<3, false>(row, width, out); break;
+      default:  // 32
+        if (!bgr_bytes)
+          any_alpha |= masked_row<4>(row, width, channels, d.has_alpha_mask, out);
+        else if (d.has_alpha_mask)
+          any_alpha |= swap_red_blue<4, true>(row, width, out);
+        else
+          swap_red_blue<4, false>(row, width, out);
     }
   }
   // Many programs leave the fourth byte of 32-bit pixels at 0 without meaning
@@ -183,6 +228,7 @@
 using image_detail::get_u32;
 using image_detail::put_u16;
 using image_detail::put_u32;
+using image_detail::swap_red_blue;
 
 // Counted from the start of a BMP file, so the 14-byte file header is included although `dib`
 // lacks it. A 40-byte header at 8 bits with no stated colour count gives 14 + 40 + 1024 = 1078.
@@ -246,15 +292,11 @@
   out.append(12, '\0');       // no profile, reserved
   // Last row first, to match the positive height. Blue, green, red, alpha in memory is what the
   // masks describe in a little-endian word, and four-byte pixels need no row padding.
-  for (uint32_t y = image.height; y-- > 0;) {
-    const uint8_t* p = image.pixels.data() + row * y;
-    for (uint32_t x = 0; x < image.width; ++x, p += 4) {
-      out.push_back(static_cast<char>(p[2]));
-      out.push_back(static_cast<char>(p[1]));
-      out.push_back(static_cast<char>(p[0]));
-      out.push_back(static_cast<char>(p[3]));
-    }
-  }
+  size_t header = out.size();
+  out.resize(header + row * image.height);
+  auto* to = reinterpret_cast<uint8_t*>(out.data() + header);
+  for (uint32_t y = image.height; y-- > 0; to += row)
+    swap_red_blue<4, true>(image.pixels.data() + row * y, image.width, to);
   return out;
 }
 
